The comparison chart tests leave several promises of the drawing code unchecked. No case puts the legend in the upper right corner or crosses all four corners, and the place the legend reports is never compared with where its rows are drawn. The tests should also cover:

- a legend that has to avoid the current run's own curves
- a chart without references
- axis tops that are already high enough
- a reference with an infinite value among its points

A regression in any of these would hide a curve or misplace the legend unnoticed. Existing checks must stay as strict as they are.

The legend corner test has three cases at present: a curve high in the middle, a curve rising from the lower left, and a curve across the whole bottom. They expect the lower left, lower right and upper left corners in that order. The fourth corner, upper right, is never expected, and no case crosses every corner. A mistake in the last candidate, or in the choice between crossed corners, would therefore pass.

The same test calls `DrawReferenceLegend` and drops its return value. The function returns an optional `PixelRect` that says where the legend stands, and `RunPowerUpdate` passes it on as `legend` in its result. The pointer readout can keep its box off such a rectangle, so a wrong one would probably let the box cover the names. The six-row test stores `result`, but the lines around its row count only look at the recorded texts.

I want one shared check for the reported place, because three tests need it. `ExpectHoldsLegend` takes the optional rectangle, the recorded legend texts and the number of characters in the longest name. It requires a value, and then requires the rectangle to reach from the start of each row's sample to the end of its name, and from the row's top to its bottom.

I prefer containment to an exact rectangle. The declared meaning is only where the legend stands, so a pixel of padding around the rows would be legitimate, whereas a rectangle that cuts off a row would not. The exact position is still fixed, because the corner test keeps comparing the text's x and y with the expected corner. For the six rows named "jízda 1" and so on I pass 7, the number of characters and not of UTF-8 bytes, so the bound holds whichever way the width is counted.

The upper right case needs a curve through the other three corners. On the 275 by 248 pixel chart with a power top of 100, a power of 12 stands at about y = 218, inside a bottom row that reaches from 212 to 225. A torque of 150 with a top of 200 stands at y = 62, inside a top row that reaches from 52 to 65. With speeds 0, 4000 and 8000, power 12 throughout and torque 150, 150, 60, both bottom corners and the upper left are crossed. The torque has fallen well below the upper right row by the time it gets there. The legend's sample must then start at 275 - 36 - 18 - 4 - 28 = 189, at `kLegendTop`.

For the case where every corner is crossed I use speeds 0, 1500 and 8000, with power 12 and torque 150 throughout. The point at 1500 rpm is at about x = 52, inside both left corners, so two segments touch each of them. One long segment passes through each right corner. Lower right and upper right therefore tie at one crossing, and the lower right comes first in the order the header gives. That one input pins both the smallest count and the tie.

This rests on crossings being counted by segment, as `CurveCrossings` is declared to count them. I infer that the legend uses that function or the same measure, because its header speaks of the corner the curves cross least and already includes the header that declares it.

In all three present cases the curves belong to the reference, and the state carries only its tops. The legend must avoid the current run's curves too. I draw the same high reference twice. The first time the state has no curves and the legend belongs in the lower left. The second time the run's power lies at 12 from 500 to 3000 rpm, which takes it through the lower left row and ends at about x = 103, far short of the right corner. The name must then move to x = 275 - 36 - 28 = 211. I set `CurveLast` to 3 so that it agrees with two curve points, since the power curve is documented as running from 0 to `CurveLast` - 2.

A chart without references should report no legend and draw nothing extra. I check this through `RunPowerUpdate` with default inputs and through a direct call with an empty list. The full update must also leave no line in any of the reference colours. I do not check the font face after the empty call, because the header can be read either way there.

For the axis tops, `CoverReferences` is meant to raise only those that are too low. A single example with all tops low would not notice a top being overwritten when it is already higher. I therefore go through all eight combinations of power, torque and engine-speed tops being low or high, using the 1800 kg reference. A high power top is 25 above the heavy car's own and must stay there, and a low one starts at 1 and must end at the heavy car's top. Torque works the same way with a margin of 50.

I treat engine speed a little differently. A high top is 1000 above the computed one and must stay. For a low top I only require that it reaches the reference's last speed, which is its highest because the fixture's speed rises throughout. The promise that matters is that the curve fits, and I would rather not claim more about how that particular top is rounded.

The last gap is a point whose position cannot be computed. The header says it is left out and the curve goes on from the next. I give a curve five points and make the third value infinite, in the speed, the power and the torque in turn. With 8000 rpm across 4125 twips, the first point is at x = 516 and the fourth at x = 2320. Each curve must begin at the first, have a piece beyond the fourth, and contain no line with a non-finite coordinate. The canvas must also end in twips with solid lines.

I deliberately do not say whether the second and fourth points are joined, because the header leaves that open. For torque I cannot demand that a dash reaches the fifth point either, since it may fall into a gap. The stretch from the fourth to the fifth point is 258 twips, though, and a gap is only 75, so some dash must lie there whatever the pattern's phase. I also keep 4000 rpm out of the input, because it gives exactly 2062.5 twips and would tie the test to one way of rounding halves.

The new checks need `<cstdint>`, `<limits>` and `<optional>`, which I include directly. The existing expectations keep their values, and the corner test gains cases and a check of the returned place. These are all statements about documented behaviour, so I expect them to hold against the program as it stands. The assumption most worth confirming when the tests are first built is the counting of crossings by segment.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "power/power_update.h"
@@ -34,6 +37,19 @@
     EXPECT_TRUE(ComputePower(state, vehicle).complete());
     if (computed != nullptr) *computed = state;
     return {name, colour, state.PowerCurveRpm, state.PowerCurve, state.TorqueCurve};
+}
+
+// The place a legend reports holds each of its rows, from the sample's start to the name's end;
+// `characters` is the length of the longest name.
+void ExpectHoldsLegend(const std::optional<PixelRect>& place,
+                       const std::vector<RecordingChartCanvas::TextCall>& rows, int characters) {
+    ASSERT_TRUE(place.has_value());
+    for (const auto& row : rows) {
+        EXPECT_LE(place->left, row.x - kLegendSampleLength - 4) << row.text;
+        EXPECT_GE(place->left + place->width, row.x + characters * kLegendCharWidth) << row.text;
+        EXPECT_LE(place->top, row.y) << row.text;
+        EXPECT_GE(place->top + place->height, row.y + kLegendRowHeight) << row.text;
+    }
 }
 
 double Length(const RecordingChartCanvas::LineCall& l) {
@@ -85,6 +101,34 @@
     for (const auto& l : orangeLines) {
         EXPECT_EQ(l.scale, ScaleMode::Twips);
         EXPECT_EQ(l.pattern, LinePattern::Solid);
+    }
+}
+
+TEST(ComparisonChart, OnlyTheTopsTooLowForTheReferencesRise) {
+    WorkingState heavy;
+    const auto set = ComputedSet("heavy", "1800", ReferenceColours()[0], &heavy);
+    const double highPower = heavy.PowerScale + 25;
+    const double highTorque = heavy.TorqueScale + 50;
+    const auto highRpm = static_cast<std::int16_t>(heavy.RpmScale + 1000);
+    // Each bit says whether one top is already higher than the reference needs.
+    for (int higher = 0; higher < 8; ++higher) {
+        SCOPED_TRACE(higher);
+        const bool powerHigh = (higher & 1) != 0;
+        const bool torqueHigh = (higher & 2) != 0;
+        const bool rpmHigh = (higher & 4) != 0;
+        WorkingState state;
+        state.PowerScale = powerHigh ? highPower : 1;
+        state.TorqueScale = torqueHigh ? highTorque : 1;
+        state.RpmScale = 1;
+        if (rpmHigh) state.RpmScale = highRpm;
+        CoverReferences(state, {set});
+        EXPECT_EQ(state.PowerScale, powerHigh ? highPower : heavy.PowerScale);
+        EXPECT_EQ(state.TorqueScale, torqueHigh ? highTorque : heavy.TorqueScale);
+        if (rpmHigh) {
+            EXPECT_EQ(state.RpmScale, highRpm);
+        } else {
+            EXPECT_GE(static_cast<float>(state.RpmScale), set.rpm.back());
+        }
     }
 }
 
@@ -154,6 +198,50 @@
     }
 }
 
+// An infinite value has no place on the chart: its point is left out and both curves go on.
+TEST(ComparisonChart, APointWithoutAPositionIsLeftOut) {
+    const struct {
+        const char* what;
+        std::vector<float> DrawnCurveSet::*values;  // where the third value is infinite
+    } cases[] = {
+        {"engine speed", &DrawnCurveSet::rpm},
+        {"power", &DrawnCurveSet::power},
+        {"torque", &DrawnCurveSet::torque},
+    };
+    const double first = std::round(1000.0 * kW / 8000);
+    const double fourth = std::round(4500.0 * kW / 8000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnCurveSet set{"gap",
+                          ReferenceColours()[4],
+                          {1000, 2000, 3000, 4500, 5000},
+                          {50, 50, 50, 50, 50},
+                          {50, 50, 50, 50, 50}};
+        (set.*c.values)[2] = std::numeric_limits<float>::infinity();
+        RecordingChartCanvas canvas(kW, kH);
+        DrawReferenceCurves(canvas, {set}, 100, 200, 8000);
+        EXPECT_EQ(canvas.scale, ScaleMode::Twips);
+        EXPECT_EQ(canvas.pattern, LinePattern::Solid);
+        const auto drawn = canvas.LinesIn(set.colour);
+        for (const auto& l : drawn)
+            EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
+                        std::isfinite(l.y2));
+        // The flat power curve, then the flat torque curve.
+        for (const double y : {kH - 50 * kH / 100, kH - 50 * kH / 200}) {
+            SCOPED_TRACE(y);
+            bool begins = false;
+            bool goesOn = false;
+            for (const auto& l : drawn) {
+                if (std::abs(l.y1 - y) > 1e-6 || std::abs(l.y2 - y) > 1e-6) continue;
+                begins = begins || std::abs(std::min(l.x1, l.x2) - first) < 1e-6;
+                goesOn = goesOn || std::max(l.x1, l.x2) > fourth;
+            }
+            EXPECT_TRUE(begins);
+            EXPECT_TRUE(goesOn);
+        }
+    }
+}
+
 TEST(ComparisonChart, LegendNamesEachShownReferenceAwayFromTheMaxima) {
     Fixture f;
     std::vector<DrawnCurveSet> refs;
@@ -181,6 +269,7 @@
             if (t.text.rfind("jízda", 0) == 0) legend.push_back(t);
         }
         ASSERT_EQ(legend.size(), 6u);
+        ExpectHoldsLegend(result.legend, legend, 7);
         for (std::size_t i = 0; i < legend.size(); ++i) {
             EXPECT_EQ(legend[i].text, refs[i].name);
             EXPECT_EQ(legend[i].x, legend[0].x);
@@ -227,15 +316,71 @@
          275 - 36 - 18 - 4 - 7 * 4,
          248 - 36},
         {"across the whole bottom", {0, 8000}, {12, 12}, {100, 110}, kLegendLeft, kLegendTop},
+        {"everywhere but the upper right",
+         {0, 4000, 8000},
+         {12, 12, 12},
+         {150, 150, 60},
+         275 - 36 - 18 - 4 - 7 * 4,
+         kLegendTop},
+        // Two segments meet in each left corner and one passes each right corner: the first of
+        // the corners crossed least.
+        {"through every corner",
+         {0, 1500, 8000},
+         {12, 12, 12},
+         {150, 150, 150},
+         275 - 36 - 18 - 4 - 7 * 4,
+         248 - 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingChartCanvas canvas(kW, kH);
-        DrawReferenceLegend(canvas, {{"name", colour, c.rpm, c.power, c.torque}}, state);
+        const auto place =
+            DrawReferenceLegend(canvas, {{"name", colour, c.rpm, c.power, c.torque}}, state);
         ASSERT_EQ(canvas.texts.size(), 1u);
         EXPECT_EQ(canvas.texts[0].x, c.left + kLegendSampleLength + 4);
         EXPECT_EQ(canvas.texts[0].y, c.top);
-    }
+        ExpectHoldsLegend(place, canvas.texts, 4);
+    }
+}
+
+TEST(ComparisonChart, TheLegendKeepsOffTheRunsOwnCurves) {
+    const std::vector<DrawnCurveSet> refs = {
+        {"name", ReferenceColours()[0], {3000, 5000}, {80, 90}, {100, 110}}};
+    WorkingState state;
+    state.RpmScale = 8000;
+    state.PowerScale = 100;
+    state.TorqueScale = 200;
+    RecordingChartCanvas alone(kW, kH);
+    DrawReferenceLegend(alone, refs, state);
+    ASSERT_EQ(alone.texts.size(), 1u);
+    EXPECT_EQ(alone.texts[0].x, kLegendLeft + kLegendSampleLength + 4);
+
+    // The run's power passes through the lower left corner: the legend moves to the right.
+    state.PowerCurveRpm = {500, 3000};
+    state.PowerCurve = {12, 12};
+    state.TorqueCurve = {100, 110};
+    state.CurveLast = 3;
+    RecordingChartCanvas canvas(kW, kH);
+    const auto place = DrawReferenceLegend(canvas, refs, state);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].x, 275 - 36 - 7 * 4);
+    EXPECT_EQ(canvas.texts[0].y, 248 - 36);
+    ExpectHoldsLegend(place, canvas.texts, 4);
+}
+
+TEST(ComparisonChart, WithoutReferencesThereIsNoLegend) {
+    Fixture f;
+    WorkingState state = test::HundredOnePointCurve();
+    RecordingChartCanvas canvas(kW, kH);
+    const auto result = RunPowerUpdate(state, canvas, f.trans, PowerUpdateInputs{});
+    EXPECT_FALSE(result.legend.has_value());
+    for (const auto colour : ReferenceColours()) EXPECT_TRUE(canvas.LinesIn(colour).empty());
+
+    const auto lines = canvas.lines.size();
+    const auto texts = canvas.texts.size();
+    EXPECT_FALSE(DrawReferenceLegend(canvas, {}, state).has_value());
+    EXPECT_EQ(canvas.lines.size(), lines);
+    EXPECT_EQ(canvas.texts.size(), texts);
 }
 
 TEST(ComparisonChart, TheReferencesAloneDrawWithTheirOwnTops) {
